With resending switched on, the first text protocol asks for a missing sequence number when it notices the gap and then moves on. If that request or its answer is damaged on the serial line, the message stays missing, although up to three requests are allowed for it.

A request that stays unanswered while newer records keep coming should be repeated up to that limit. Answers still on their way must not be asked for again too early. When the limit is spent, the log should say which messages were given up. A reset must forget what was still awaited.

The weakness is in how a gap is followed up. `RequestMissingSequences` walks the numbers between the last sequence number and the new one and sends a request for each that has a count from 0 up to, but not including, `AMBRC_RESEND_TRIES`. It then takes the new number as `LastDecoderSequence`. From that moment the gap lies behind the last number, and an ordinary following record gives no reason to look at it again.

The limit of three requests is therefore hardly ever reached. A number gets its second request only when the last number falls back below it and the gap opens a second time. A lost request or a damaged answer on the serial line is exactly what the limit seems meant for, and that case gets one attempt. The message may well be a passing, so a lap can be missing although the decoder could probably still supply it.

Take 10 followed by 15. Both now and afterwards, 11 to 14 are asked for at once. Suppose 11, 13 and 14 come back and the answer for 12 is damaged. Under the present lines 16, 17 and everything after them follow without a gap, the count for 12 stays at 1, and 12 is never requested again. The three arrivals are marked with -1, but nothing remembers that 12 is still open.

With the new lines, the numbers asked for together are kept in `AwaitedGaps` as one gap, and each arrival takes its number out. After the last answer, records 16 to 35 are twenty new records without an answer to that gap, so 12 is asked for again at 35 and its count becomes 2. If it still does not come, the third request goes out at 55. At 75 the number is given up, with one log line that names it.

I measure the wait in new records and not in time. This code runs when a record is handled, and the existing state advances from record to record, so a record count needs no clock and behaves the same in a test as on a track. The price is that a quiet decoder delays the repeat. I accept that, because status records count as well, and while few records arrive there is little else competing for the line.

The harder question is when an answer is overdue. A gap may be up to `AMBRC_RESEND_MOST` numbers wide, and its answers arrive one after another with live records in between. A fixed wait from the moment of the request would repeat the tail of such a gap while its answers are still streaming in. So each answer sets `QuietRecords` back to 0 for its own gap, and the wait only runs once the answers stop.

Several gaps can be open together. I assume that the decoder answers requests in the order it gets them, so an answer to one gap also restarts the wait of the gaps asked for later, whose turn has not come. It leaves earlier gaps alone, because their turn is over. One common timer for all gaps would be simpler, but on a noisy line with frequent new gaps every answer would postpone the oldest one, and that is the very situation this is for.

`SequenceResendCounts` stays the authority on how often a number was requested. The sending loop moves unchanged in its conditions into `AskForGap`, which both the first request and the repeat use, so the two cannot drift apart on the limit. A number asked for anew through a reopened gap also leaves its older gap, so it is not waited for twice. A count of 0 at repeat time means that the table was cleared or has dropped the number, and such a number is let go.

A decoder that restarts its numbering needs care. If 891 to 899 are awaited and the decoder starts again at 3, those numbers belong to a sequence that no longer exists. When the wait ends at 22, the twentieth record from 3 on, each awaited number is compared with the current one, and 891 is not below 22, so it is dropped without a request. Taking over a lower number as the new last one works as before.

Status records are a special case. They do not mark a number as received, and a status that fills a gap is still treated as a new record, so the last number falls back to it as it does today. I leave that alone. For the waiting list, however, any kind of record counts as an arrival. Otherwise a number that turned out to be a status message would be requested two more times although it had come.

A late first answer can still cross with a repeat. Then both arrive, and the second finds a count of -1, so it is handled as an ordinary record, which is what happens to any duplicate now. Twenty records without an answer should make this rare, and I prefer that to a second rule for recognising duplicates, which could easily mistake a restarted numbering for one.

Memory has to stay bounded with damaged input, because a wild number can open a gap of 500 numbers. At most 64 gaps are kept, and beyond that the oldest is given up and logged. If resending is switched off while numbers are awaited, the list is emptied and nothing is repeated. `ResetSequenceResend` clears the list together with the counts, so a new start does not ask for messages from the previous one.

Giving up goes to the log only. Calling `ReportLostDecoderMessages` would be tempting, since the race code collects that range, but its contract covers gaps that are not asked for because resending is off. It also joins ranges by replacing the end, so an older number reported after a newer one would shrink or invert the range. Telling the operator about messages given up would need a change to that contract first.

Tests should pin the sequence above: no second request for 12 at 34, one at 35, one at 55, and none at 75 or later. They should also check that an answer in the middle of a gap restarts the wait, that a status record stops the repeats for its number, and that a reset or a restarted numbering leaves nothing to repeat. A burst without gaps must send nothing. Existing checks that feed a gap and a few records see the same commands as before, because no repeat can happen before twenty new records.

@@ -4,8 +4,8 @@
  * protocol. Each of the two Apply functions bounds the input, works on a copy and removes what it
  * has dealt with; it returns true when bytes were consumed and false when it has to wait for more.
  * For the first protocol, sequence numbers are followed from record to record, and a gap is either
- * asked for again or reported as lost. That state lasts between calls until ResetSequenceResend
- * clears it.
+ * asked for again or reported as lost. Numbers asked for are awaited, and the request is repeated
+ * when the answer stays out. That state lasts between calls until ResetSequenceResend clears it.
  */
 #include "decoder/SerialProtocols.h"
 
@@ -15,8 +15,12 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 TSequenceResendCounts SequenceResendCounts;
 // -1 means no number is known yet, so the first record after a start or reset opens no gap,
@@ -75,6 +79,48 @@
     AddToCriticalBuffer(Record);
 }
 
+// New records that go by without an answer before the missing numbers of a gap are asked for again.
+constexpr int RESEND_WAIT_RECORDS = 20;
+// Only wild sequence numbers open more gaps than this within the wait; the oldest is given up then.
+constexpr size_t RESEND_MOST_GAPS = 64;
+
+// Numbers that were asked for together and have not come yet.
+struct TAwaitedGap {
+    std::set<int32_t> Numbers;
+    // New records since the request, or since the last answer to this gap or to an earlier one.
+    int QuietRecords = 0;
+};
+
+// In the order of the requests, which is taken to be the order of the answers. Used like
+// SequenceResendCounts, without a lock of its own.
+std::vector<TAwaitedGap> AwaitedGaps;
+
+// Numbers as a log record names them; there must be at least one.
+QString GapText(const std::set<int32_t>& Numbers)
+{
+    return QString::number(Numbers.size()) + " message(s) from " + QString::number(*Numbers.begin()) + " to "
+           + QString::number(*Numbers.rbegin());
+}
+
+// Takes Number out of the gap that awaits it and returns the index of that gap, or the number of
+// gaps when none does. A gap left empty stays until RepeatUnansweredRequests clears it away.
+size_t StopAwaiting(int32_t Number)
+{
+    for (size_t i = 0; i < AwaitedGaps.size(); ++i)
+        if (AwaitedGaps[i].Numbers.erase(Number) > 0)
+            return i;
+    return AwaitedGaps.size();
+}
+
+// A record with this number came in. When it was awaited, the decoder is still answering: the wait
+// starts over for its gap and for those asked for later, whose turn is yet to come. A gap asked for
+// earlier has had its turn, so its wait runs on.
+void NoteArrival(int32_t Sequence)
+{
+    for (size_t i = StopAwaiting(Sequence); i < AwaitedGaps.size(); ++i)
+        AwaitedGaps[i].QuietRecords = 0;
+}
+
 void SendCommand(const QByteArray& Command)
 {
     if (const TDecoderCommandWriter Writer = DecoderCommandWriter.Get())
@@ -88,8 +134,68 @@
 QMutex LostMessagesLock;
 std::optional<TLostDecoderMessages> LostMessages;
 
+// Sends one request for each of the numbers that has requests left, and awaits those as one gap.
+void AskForGap(const std::set<int32_t>& Numbers)
+{
+    TAwaitedGap Gap;
+    for (const int32_t Number : Numbers) {
+        const int Count = SequenceResendCounts.GetValue(Number);
+        // Stops asking for a number after AMBRC_RESEND_TRIES requests; one with a negative count
+        // is not asked for at all.
+        if (Count < 0 || Count >= AMBRC_RESEND_TRIES)
+            continue;
+        SendCommand(AMBrcResendMessageCommand(MainDecoderID, Number));
+        SequenceResendCounts.SetValue(Number, Count + 1);
+        // A gap that opens a second time takes its numbers over from the older one.
+        StopAwaiting(Number);
+        Gap.Numbers.insert(Gap.Numbers.end(), Number);
+    }
+    if (Gap.Numbers.empty())
+        return;
+    if (AwaitedGaps.size() >= RESEND_MOST_GAPS) {
+        if (!AwaitedGaps.front().Numbers.empty())
+            LogText("AskForGap", "Too many gaps, given up: " + GapText(AwaitedGaps.front().Numbers));
+        AwaitedGaps.erase(AwaitedGaps.begin());
+    }
+    AwaitedGaps.push_back(std::move(Gap));
+}
+
+// Called once for each new record, Sequence being its number: asks again for the numbers whose
+// wait is over and gives up those that have no request left.
+void RepeatUnansweredRequests(int32_t Sequence)
+{
+    if (!UseAMBrcResend) {
+        AwaitedGaps.clear();
+        return;
+    }
+    std::set<int32_t> Again;
+    std::set<int32_t> GivenUp;
+    for (TAwaitedGap& Gap : AwaitedGaps) {
+        if (++Gap.QuietRecords < RESEND_WAIT_RECORDS)
+            continue;
+        for (const int32_t Number : Gap.Numbers) {
+            const int Count = SequenceResendCounts.GetValue(Number);
+            // Let go without a request: a number whose count is gone, and one that is not below
+            // the current number, because the decoder has started numbering again since.
+            if (Count <= 0 || Number >= Sequence)
+                continue;
+            (Count < AMBRC_RESEND_TRIES ? Again : GivenUp).insert(Number);
+        }
+        Gap.Numbers.clear();
+    }
+    std::erase_if(AwaitedGaps, [](const TAwaitedGap& Gap) { return Gap.Numbers.empty(); });
+    if (!GivenUp.empty())
+        LogText("RepeatUnansweredRequests", "Not received after " + QString::number(AMBRC_RESEND_TRIES)
+                                                + " requests, given up: " + GapText(GivenUp));
+    if (!Again.empty()) {
+        LogText("RepeatUnansweredRequests", "Not received, asked for again: " + GapText(Again));
+        AskForGap(Again);
+    }
+}
+
 // Asks again for every number between the last sequence number and this one (at most
-// AMBRC_RESEND_MOST); without resending, reports them lost.
+// AMBRC_RESEND_MOST); without resending, reports them lost. This is the first request for a gap;
+// RepeatUnansweredRequests sends the later ones.
 void RequestMissingSequences(int32_t Sequence)
 {
     // Held in 64 bits so that Last + 1 cannot overflow at the largest 32-bit number.
@@ -104,19 +210,14 @@
         // Last 10 and Sequence 15 give a span of 4, so 11 to 14 are asked for. In a gap wider than
         // AMBRC_RESEND_MOST only the newest numbers are asked for.
         const int64_t Span = std::min<int64_t>(Sequence - Last - 1, AMBRC_RESEND_MOST);
-        for (int64_t Missing = Sequence - Span; Missing < Sequence; ++Missing) {
-            const int32_t Number = static_cast<int32_t>(Missing);
-            const int Count = SequenceResendCounts.GetValue(Number);
-            // Stops asking for a number after AMBRC_RESEND_TRIES requests; one with a negative
-            // count is not asked for at all.
-            if (Count >= 0 && Count < AMBRC_RESEND_TRIES) {
-                SendCommand(AMBrcResendMessageCommand(MainDecoderID, Number));
-                SequenceResendCounts.SetValue(Number, Count + 1);
-            }
-        }
+        std::set<int32_t> Numbers;
+        for (int64_t Missing = Sequence - Span; Missing < Sequence; ++Missing)
+            Numbers.insert(Numbers.end(), static_cast<int32_t>(Missing));
+        AskForGap(Numbers);
     }
     // Taken over even when Sequence is lower than the last one, so a decoder that starts numbering
-    // again asks for nothing and is followed from its new number.
+    // again opens no gap and is followed from its new number. Higher numbers still awaited from
+    // before are let go when their wait ends.
     LastDecoderSequence = Sequence;
 }
 
@@ -128,7 +229,8 @@
 
 } // namespace
 
-// A number that was never stored counts as 0, which means not asked for yet.
+// A number that was never stored counts as 0, which means not asked for yet. So does one that
+// SetValue has dropped; if it is still awaited, its request is not repeated.
 int TSequenceResendCounts::GetValue(int32_t Sequence) const
 {
     const auto Found = FCounts.find(Sequence);
@@ -137,7 +239,7 @@
 
 // Keeps the table bounded by dropping whichever end lies farther from the number just set. After
 // 900, a restart at 3 drops the high end, while steady counting upwards drops the low end, so the
-// entries near the current number survive.
+// entries near the current number survive, and with them the numbers most likely to be awaited.
 void TSequenceResendCounts::SetValue(int32_t Sequence, int Count)
 {
     FCounts[Sequence] = Count;
@@ -159,6 +261,7 @@
 {
     LastDecoderSequence = -1;
     SequenceResendCounts.Clear();
+    AwaitedGaps.clear();
     QMutexLocker Locker(&LostMessagesLock);
     LostMessages.reset();
 }
@@ -322,7 +425,8 @@
 } // namespace
 
 // Deals with at most one line a call, but may add up to two bad-data records before it: one for
-// text in front of the start and one for a record that lost its end.
+// text in front of the start and one for a record that lost its end. A good line can also set off
+// requests to the decoder: for a gap in front of it, and for earlier numbers still awaited.
 bool ApplyAMBrcRules(TCriticalDataType& Record)
 {
     const QString Name = "ApplyAMBrcRules";
@@ -434,11 +538,16 @@
     const bool AskedFor = UseAMBrcResend && Type != '#' && SequenceResendCounts.GetValue(Record.Sequence) > 0;
     if (UseAMBrcResend && Type != '#')
         SequenceResendCounts.MarkReceived(Record.Sequence);
+    // A status record counts here too: its number has come and needs no further request.
+    NoteArrival(Record.Sequence);
     AddToCriticalBuffer(Record);
     // If 12 arrives on request after 15, taking it as the last number would make the following 16
-    // ask for 13 to 15 once more.
-    if (!AskedFor)
+    // ask for 13 to 15 once more. Nor does it count as a new record for the gaps still awaited.
+    if (!AskedFor) {
+        // Before a new gap is opened, so that this record does not count towards its wait.
+        RepeatUnansweredRequests(Record.Sequence);
         RequestMissingSequences(Record.Sequence);
+    }
     return true;
 }
 
